The Zuv system radio round trip changes the DOS auto-mute duration of system 2 only, so the first and last entries of block (6,3) are never edited through the table. A duration written to the wrong entry at either end of the block would not be noticed.

Please also cover a session that changes systems 1 and 3 together, and one where system 2's duration is changed and then put back, which must leave the block as it was. Check the starting durations of the three systems too, and keep the existing system 2 case with everything it checks.

The present test is one long `TEST_F` body. It takes the block bytes as `before`, computes `second` as `before.size() - 60`, and asserts that `before[second + 4]` is 8. It then types "450" into grid row 1, column 15, and finally expects the whole block to equal `before` with that one byte set to 18. The comparison itself is strong, because it covers the whole block. What it is applied to is narrow: one edit, in one row, for the middle system.

The middle entry is the least demanding of the three. The first and last entries are where an error in counting records or entries would show, for example a loop that stops one record early or a row mapped to the wrong record. Such an error could leave system 2 correct. Today the test would also accept a codeplug whose system 1 and system 3 bytes already hold unexpected durations, because it looks at the starting code of system 2 only and otherwise just compares the block with itself.

The hard-coded parts are the offset `second`, row 1, the text "450" and the code 18. The steps around them (starting the simulator, opening the document, creating the host window and the table, writing back) do not depend on which system is edited. Copying the body for each new case would repeat all of that and leave several places to keep in step. I therefore turn the body into a member of the fixture, `WriteBackAfter`, which takes a list of edits, and each test becomes a single call with its own list. `ASSERT` macros remain usable there because the function returns `void`.

A value-parameterised test would be another way to share the body. It would change the name under which the existing case runs, and it would need a separate instantiation for what is only three cases. A member function keeps `AReadRadioWrittenBackChangesOnlyTheEditedDuration` under its present name, and each new case gets a name that says what it is about. Each edit is a small `DosEdit` with the system number, counted from 1, and the duration in milliseconds.

The offset becomes a function of the system number. Entries are 30 bytes and are counted back from the end, so system n begins 30 * (4 - n) bytes before the end, and the duration is byte 4 of the entry. For a block of exactly 90 bytes, the smallest size the existing `ASSERT_GE` lets through, the duration bytes of systems 1, 2 and 3 are at offsets 4, 34 and 64. System 2 gives `before.size() - 60 + 4`, which is the same byte the present code uses, and that size check already protects the entry of system 1.

I keep the expected state in one vector, `durations`, which starts as 100, 200 and 300 ms. The part of the body that builds the codeplug, which I leave alone, probably gives system n a duration of 100 * n, and the present check of 8 for 200 ms agrees with that. Before the simulator starts, each system's code is asserted against its duration divided by 25, so the codes must be 4, 8 and 12. The grid cells are then compared with the same vector, so the table has to show all three durations and not just "200".

After every edit the vector is updated and the records of all three systems in the document are compared with it. Doing this inside the edit loop matters for the case where a value is put back. If only the final state were checked, a table that ignored both entries would end with 200 ms and an unchanged block, and the case would pass without testing anything. With the check inside the loop, the document must really hold 450 before it holds 200 again. It also shows that an edit in one row leaves the other two records alone.

Take the case with systems 1 and 3, using 450 and 150 ms. The present lines have no way to express it; they always produce an expected block that differs from `before` in system 2's byte, 8 becoming 18. Under the new lines the vector ends as 450, 200 and 150, so the expected codes are 18, 8 and 6, and every other byte must equal `before`. If the two values were swapped between the entries, the codes would be 6 and 18 and the comparison would fail.

For the put-back case, system 2 goes from 200 to 450 and back to 200. Its code is 8 at the start and 8 in the expected block, so `expected` equals `before` entirely. The existing case with the single edit of system 2 to 450 still produces 18 in the same byte as today, so it keeps the same final comparison and gains the checks of the other two systems.

The durations I type are all multiples of 25, so the division by 25 is exact and no rounding rule of the field comes into play. I use 450 and 200 again because both already occur in the present test, and 150 lies between values the codeplug holds. I assume the cell is editable in rows 0 and 2 just as it is in row 1; nothing suggests a difference, but it is what the new case relies on. The text is passed to `EditGridCell` as a C string, which is the form the present call uses.

The comment at the top of the file speaks of one duration and one byte, so it has to change with the cases. Failure messages name the system, because the same assertion now runs for three of them. The write itself, the message box handling and the order in which the windows are destroyed stay as they are.

@@ -1,6 +1,6 @@
 // A mobile radio with request-to-talk, messages and statuses and remote
-// monitor, three Zuv systems in block (6,3): read, one DOS duration changed
-// in the table, written back; only that byte of the block changes.
+// monitor, three Zuv systems in block (6,3): read, DOS durations changed in
+// the table, written back; only the bytes of those durations change.
 #include "tests/signalling/sigcfg_fixture.h"
 #include "tests/signalling/sig_radio_fixture.h"
 
@@ -23,7 +23,16 @@
 // block, so another field altered by the read or the write would show up too. The table works on
 // the current document, which is therefore set before the window exists and reset after it is
 // gone.
-class ZuvSysRadio : public SigRadioTest {};
+class ZuvSysRadio : public SigRadioTest {
+protected:
+    // A DOS auto-mute duration (ms) typed into the row of a system (counted from 1).
+    struct DosEdit {
+        int system;
+        int duration;
+    };
+    // The whole way described above, with these edits made in their order.
+    void WriteBackAfter(const std::vector<DosEdit>& edits);
+};
 
 // The checks here are EXPECT ones because an ASSERT cannot be used in a function that returns a
 // value. Callers therefore check the size of the result before they index it.
@@ -37,7 +46,7 @@
     return bytes;
 }
 
-TEST_F(ZuvSysRadio, AReadRadioWrittenBackChangesOnlyTheEditedDuration)
+void ZuvSysRadio::WriteBackAfter(const std::vector<DosEdit>& edits)
 {
     const std::string path = folder.File("radio.cpg");
     Model m;
@@ -61,9 +70,14 @@
     const Bytes before = ZuvSysBlock(image);
     ASSERT_GE(before.size(), 90u);
     // Entries are 30 bytes and sit at the end of the block, so they are counted back from it:
-    // system 3 begins 30 bytes before the end, system 2 begins 60.
-    const size_t second = before.size() - 60;   // the entry of system 2
-    ASSERT_EQ(before[second + 4], 8);           // 200 ms
+    // system 3 begins 30 bytes before the end, system 2 begins 60, system 1 begins 90.
+    const auto durationAt = [&before](int system) {
+        return before.size() - 30 * static_cast<size_t>(4 - system) + 4;
+    };
+    std::vector<int> durations = {100, 200, 300};   // ms, system 1 first; follows the edits
+    for (int system = 1; system <= 3; ++system) {
+        ASSERT_EQ(before[durationAt(system)], durations[system - 1] / 25) << "system " << system;
+    }
     StartSim(image);
 
     SimWriteDoc doc;
@@ -80,12 +94,22 @@
     HWND grid = table->GetGridHwnd();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(win::GridRowCount(grid), 3);
-    // Grid rows and columns count from 0, so row 1 is system 2.
-    EXPECT_EQ(win::GridGetCellText(grid, 1, 15), "200");   // column 16: DOS auto-mute
-    ASSERT_TRUE(win::input::EditGridCell(grid, 1, 15, "450"));
-    EXPECT_EQ(
-        CDbRecSet(Part(doc, ZUVSYS_RECSET)).GetRecord(2).Get_Object(ZUVSYS_DOS_AUTO_MUTE).Get(SLOT_VALUE).AsLong(),
-        450);
+    // Grid rows and columns count from 0, so row 1 is system 2 and 15 is column 16: DOS auto-mute.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(win::GridGetCellText(grid, row, 15), std::to_string(durations[row]).c_str());
+    }
+    const CDbRecSet systems(Part(doc, ZUVSYS_RECSET));
+    for (const DosEdit& edit : edits) {
+        ASSERT_TRUE(win::input::EditGridCell(grid, edit.system - 1, 15, std::to_string(edit.duration).c_str()))
+            << "system " << edit.system;
+        durations[edit.system - 1] = edit.duration;
+        // After each edit, so that a value put back later is seen to have been changed first.
+        for (int system = 1; system <= 3; ++system) {
+            EXPECT_EQ(systems.GetRecord(system).Get_Object(ZUVSYS_DOS_AUTO_MUTE).Get(SLOT_VALUE).AsLong(),
+                      durations[system - 1])
+                << "system " << system;
+        }
+    }
     table->DestroyWindow();
     host.DestroyWindow();
     win::PumpMessages();
@@ -95,9 +119,27 @@
     boxes.responder = [](const win::MessageBoxRequest&) { return IDOK; };
     ASSERT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
     Bytes expected = before;
-    // The code is the duration in 25 ms steps: 200 / 25 = 8 before, 450 / 25 = 18 now.
-    expected[second + 4] = 18;
+    // The code is the duration in 25 ms steps: 200 / 25 = 8, 450 / 25 = 18.
+    for (int system = 1; system <= 3; ++system) {
+        expected[durationAt(system)] = static_cast<unsigned char>(durations[system - 1] / 25);
+    }
     EXPECT_EQ(ZuvSysBlock(sim->Image()), expected);
 }
 
+TEST_F(ZuvSysRadio, AReadRadioWrittenBackChangesOnlyTheEditedDuration)
+{
+    WriteBackAfter({{2, 450}});
+}
+
+// Both ends of the block in one session, with different values so that a swap would show.
+TEST_F(ZuvSysRadio, DurationsOfTheFirstAndLastSystemGoToTheirOwnEntries)
+{
+    WriteBackAfter({{1, 450}, {3, 150}});
+}
+
+TEST_F(ZuvSysRadio, ADurationPutBackLeavesTheBlockAsItWas)
+{
+    WriteBackAfter({{2, 450}, {2, 200}});
+}
+
 }} // namespace
